Drawing the tray images handles one pixel at a time through QImage's checked accessors, and the outline in TrayImageAtSize repaints the same pixels many times over. That function runs for every paint and pixmap request, so the waste recurs and grows with the icon size. Rework the pixel handling of the strips, number images, animation frames and enlarged icons so that it works on whole rows and runs. Valid input must give the same pictures, pixel for pixel. The one accepted difference is in DrawText16: a character whose glyph would lie outside the strip should leave its columns blank.

TrayImageAtSize is the function to start with, because the comment at the top of the file says that TrayImageEngine calls it for every paint and pixmap request. Whatever it wastes is therefore paid again on each repaint, not once per balance. The present code enlarges the drawing, visits every pixel of the enlarged image through pixel(), and for each inked one calls setPixel() over a square of radius r. A second pass then puts the ink on top.

Both accessors check the coordinates and look at the image format on each call, and setPixel() also has to make sure that the image data is not shared. That is fine for a handful of pixels. Here the calls sit inside four nested loops, and neighbouring inked pixels paint almost the same square again, so most of the writes store HaloColour where it already stands.

Side 48 shows the cost. There k is 3, offset is 0 and r is 2. One isolated source pixel at column 5, row 5 becomes a block of nine enlarged pixels in columns and rows 15 to 17. Each of the nine paints a square of 25 pixels, which makes 225 setPixel() calls for an outline area that is only seven by seven, columns and rows 13 to 19.

The union of the squares around an unbroken horizontal run of ink is a rectangle: the run extended by r on both sides, and by r rows above and below. So I can work with runs instead of pixels. For the same source pixel there are three runs of length 3, each filling seven columns in five rows. That is 105 plain stores behind 15 row lookups, and the result is again columns and rows 13 to 19. Longer runs gain more, since the extra 2r columns are paid once per run.

I considered going further and drawing each source pixel directly as a k by k block, without the scaled copy. That would tie the function to a source of exactly 16 by 16, whereas scaled() currently accepts any size and brings it to 16 * k. Keeping scaled() keeps that behaviour, and an empty source still ends in a transparent square because there are no rows to visit. I convert the enlarged image to ARGB32 explicitly, since reading raw rows depends on the format; if it already has that format, the conversion costs next to nothing.

Clipping must stay exact. At side 16 the offset is 0 and r is 1, so ink in column 0 would reach column -1. The present test on ox and oy drops that pixel. With runs, the left bound becomes max(0 + 0 - 1, 0), which is 0, and the exclusive right bound is 2, so columns 0 and 1 are filled, exactly as today. The row bounds are clamped in the same way. The ink itself needs no clipping, because offset + 16 * k never exceeds side.

The two passes have to remain separate. If a run's outline and ink were drawn together, the outline of a later row would cover ink from an earlier one. Both passes need the same search for runs, so one small template that visits every run serves them both. One visitor fills the outline, and the other copies the colours of the run.

The same accessor pattern appears where the images are built. recoloured() reads and writes each strip pixel separately, and DrawText16 copies glyphs column by column, which is the least favourable order for row-based memory. CreateIconFromBitmap already walks scan lines, but with its own casts. I want one pair of helpers for reading and writing a row, so that the casts and the requirement of 32 bits per pixel stand in one place.

For the glyphs, the strip parameter is an arbitrary QImage as far as the signature goes, so DrawText16 should convert it to RGB32 before taking row pointers. The compiled-in strips are kept in RGB32, so for them this is only a shared copy. The rule for text that is too wide must not change. "-1.5" needs 3 + 5 + 4 + 5 = 17 columns, so its last digit starts at column 12 and only four of its five columns fit. Today the loop breaks at column 16; the new column count is min(5, 16 - 12), which is also 4, and x still advances by the full width.

Raw rows do need one precaution that pixel() gives for free. A letter in the text yields a position far to the right of the strip, and today pixel() warns and returns an arbitrary value that is drawn as ink. With a pointer this would read foreign memory. The comment limits the text to digits, points, commas and minus signs, so no valid caller is affected, but I check that the glyph lies inside the strip and otherwise leave its columns white. This is the only visible difference, and it is confined to input outside the contract.

The squeeze into the target becomes a loop over rows, with the column boundaries worked out once beforehand. For a text 11 columns wide, dstWidth is 10 and the boundaries run 0, 1, 2 and so on up to 9, and then 11. The last target column therefore ANDs source columns 9 and 10, as it does now. The present correction for an empty source range can go, because dstWidth is never greater than srcWidth: it is the width rounded down to an even number, or 16 when the text is wider than that. Every target column then has at least one source column. I still force the result opaque.

The animation frames are copied through a QPainter onto a white image, although each frame covers all 16 by 16 pixels and the strip is opaque, so the white never shows. QImage::copy() with the frame's rectangle gives the same pixels directly, and CreateIconFromBitmap then makes the ground transparent. The comment about painting on white has to change with it. The frames are still built once, inside guarded(), so a failure keeps its label.

Callers need no adjustment. TrayIcon.cpp passes the results of NumberImage to TrayIconFromImage, and the tests compare the tray's current image with NumberImage, NoFiguresImage and AniIconImage. Since no signature and no valid pixel changes, those comparisons should hold. DisplayBench.cpp already exercises NumberImage and TrayIconFromImage, so it is a natural place to measure the effect, and I make no claim about times before that is done.

A useful test would keep the simple definition of the outline as a reference: a pixel without ink carries HaloColour exactly when some ink lies within r of it in both directions. Comparing TrayImageAtSize with that at sides 16, 22 and 48, with ink in the corners as well as in the middle, pins down clipping, offset and radius together. For DrawText16, texts of width 10, 11 and 17 cover the plain copy, the squeeze and the lost column, and a text with a letter in it should leave that letter's place white.

@@ -4,7 +4,9 @@
  * and kept in RGB32. DrawText16 lays glyphs side by side and fits them into 16x16 on white,
  * CreateIconFromBitmap makes the ground transparent, and TrayImageAtSize enlarges the result by a
  * whole factor with an outline. TrayImageEngine calls TrayImageAtSize for every paint and pixmap
- * request, so each icon is drawn at the size and pixel ratio asked for.
+ * request, so each icon is drawn at the size and pixel ratio asked for. Since that happens often,
+ * pixels are read and written by whole rows and runs, not one by one through QImage::pixel and
+ * setPixel.
  */
 #include "CreateIcon.h"
 
@@ -15,10 +17,45 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
+
+// Row y of an image as its pixels. The image must have 32 bits per pixel (RGB32 or ARGB32), and y
+// must lie inside it: nothing is checked here.
+const QRgb *pixelsOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The same for writing; an image that shares its data gets its own copy first.
+QRgb *writablePixelsOf(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// Calls visit(y, from, to) for every unbroken run of inked pixels in a row of an ARGB32 image: the
+// columns from..to-1 of row y are not fully transparent, and the run cannot be made longer.
+template <class Visit> void forEachInkRun(const QImage &image, Visit &&visit)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *const in = pixelsOf(image, y);
+        int x = 0;
+        while (x < width) {
+            if (qAlpha(in[x]) == 0) {
+                ++x;
+                continue;
+            }
+            const int from = x;
+            while (x < width && qAlpha(in[x]) != 0)
+                ++x;
+            visit(y, from, x);
+        }
+    }
+}
 
 QImage loadStrip(const char *path, int width)
 {
@@ -37,11 +74,12 @@
 // The strip with every inked pixel in one colour.
 QImage recoloured(const QImage &strip, QRgb ink)
 {
+    const auto inked = [](QRgb pixel) { return (pixel | 0xFF000000) != White; };
     QImage image = strip;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) | 0xFF000000) != White)
-                image.setPixel(x, y, ink);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *const pixels = writablePixelsOf(image, y);
+        std::replace_if(pixels, pixels + image.width(), inked, ink);
+    }
     return image;
 }
 
@@ -185,6 +223,8 @@
         // past 16 are dropped while x keeps counting, so w is the full text width.
         QImage work(16, 16, QImage::Format_RGB32);
         work.fill(White);
+        // The strips of this file are RGB32 already, so for them this is only a shared copy.
+        const QImage glyphs = strip.convertToFormat(QImage::Format_RGB32);
         int x = 0;
         for (QChar c : text) {
             int left, width;
@@ -198,12 +238,12 @@
                 left = GlyphDigitLeft + GlyphDigitWidth * (c.unicode() - '0');
                 width = GlyphDigitWidth;
             }
-            for (int col = 0; col < width; ++col) {
-                const int dx = x + col;
-                if (dx >= 16)
-                    break;  // beyond the last column: lost
+            // Only the columns that still fit are copied; those beyond the last column are lost.
+            // A glyph that would lie outside the strip leaves its columns blank.
+            const int cols = std::min(width, 16 - x);
+            if (cols > 0 && left >= 0 && left + width <= glyphs.width()) {
                 for (int row = 0; row < 16; ++row)
-                    work.setPixel(dx, row, strip.pixel(left + col, row));
+                    std::copy_n(pixelsOf(glyphs, row) + left, cols, writablePixelsOf(work, row) + x);
             }
             x += width;
         }
@@ -218,20 +258,23 @@
         // A text 0 or 1 column wide has an empty span, which leaves the target blank white.
         if (srcWidth <= 0 || dstWidth <= 0)
             return target;
-        // Scaled copy, column by column. Where two source columns fall into one
+        // Target column j takes the source columns start[j]..start[j + 1] - 1. The span is never
+        // wider than the source, so each target column has at least one source column.
+        std::array<int, 17> start{};
+        for (int j = 0; j <= dstWidth; ++j)
+            start[j] = j * srcWidth / dstWidth;
+        // Scaled copy, row by row. Where two source columns fall into one
         // target column their pixels are combined with AND, so that ink (darker
         // than the white ground) is never lost by the squeeze.
-        for (int j = 0; j < dstWidth; ++j) {
-            int from = j * srcWidth / dstWidth;
-            int to = (j + 1) * srcWidth / dstWidth;
-            if (to <= from)
-                to = from + 1;
-            for (int row = 0; row < 16; ++row) {
-                QRgb p = 0xFFFFFFFF;
-                for (int s = from; s < to; ++s)
-                    p &= work.pixel(s, row);
+        for (int row = 0; row < 16; ++row) {
+            const QRgb *const in = pixelsOf(work, row);
+            QRgb *const out = writablePixelsOf(target, row) + dstLeft;
+            for (int j = 0; j < dstWidth; ++j) {
+                QRgb p = White;
+                for (int s = start[j]; s < start[j + 1]; ++s)
+                    p &= in[s];
                 // Forced opaque, as the target is RGB32.
-                target.setPixel(dstLeft + j, row, p | 0xFF000000);
+                out[j] = p | 0xFF000000;
             }
         }
         return target;
@@ -250,8 +293,8 @@
         // fully transparent and every other pixel becomes opaque.
         const QRgb ground = src.pixel(0, 0);
         for (int y = 0; y < src.height(); ++y) {
-            const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-            QRgb *out = reinterpret_cast<QRgb *>(icon.scanLine(y));
+            const QRgb *const in = pixelsOf(src, y);
+            QRgb *const out = writablePixelsOf(icon, y);
             for (int x = 0; x < src.width(); ++x)
                 out[x] = in[x] == ground ? 0x00000000 : (in[x] | 0xFF000000);
         }
@@ -284,30 +327,32 @@
     // Only whole factors are used: side 22 gives k = 1, a 16-pixel drawing with offset 3 and r =
     // 1; side 48 gives k = 3, offset 0 and r = 2.
     const int k = side / 16;
-    const QImage big = ink.scaled(16 * k, 16 * k, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The rows are read as ARGB32 below, so the format is made certain here.
+    const QImage big = ink.scaled(16 * k, 16 * k, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                           .convertToFormat(QImage::Format_ARGB32);
     const int offset = (side - 16 * k) / 2;
     QImage out(side, side, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     // The outline: every free pixel within r of the ink.
     const int r = std::max(1, (k + 1) / 2);
-    // The first pass paints an outline square of radius r around every inked pixel, clipped to the
-    // image. The second pass draws the ink over it, so the outline remains only on pixels without
-    // ink.
-    for (int y = 0; y < big.height(); ++y)
-        for (int x = 0; x < big.width(); ++x) {
-            if (qAlpha(big.pixel(x, y)) == 0)
-                continue;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx) {
-                    const int ox = offset + x + dx, oy = offset + y + dy;
-                    if (ox >= 0 && oy >= 0 && ox < side && oy < side)
-                        out.setPixel(ox, oy, HaloColour);
-                }
-        }
-    for (int y = 0; y < big.height(); ++y)
-        for (int x = 0; x < big.width(); ++x)
-            if (qAlpha(big.pixel(x, y)) != 0)
-                out.setPixel(offset + x, offset + y, big.pixel(x, y));
+    // The first pass paints the outline of every run of ink: the squares of radius r around its
+    // pixels together make one rectangle, which is clipped to the image. The second pass draws the
+    // ink over it, so the outline remains only on pixels without ink. The passes stay apart because
+    // the outline of one row reaches over the ink of its neighbours.
+    forEachInkRun(big, [&](int y, int from, int to) {
+        const int left = std::max(offset + from - r, 0);
+        const int right = std::min(offset + to + r, side);
+        const int top = std::max(offset + y - r, 0);
+        const int bottom = std::min(offset + y + r + 1, side);
+        for (int oy = top; oy < bottom; ++oy) {
+            QRgb *const pixels = writablePixelsOf(out, oy);
+            std::fill(pixels + left, pixels + right, HaloColour);
+        }
+    });
+    forEachInkRun(big, [&](int y, int from, int to) {
+        const QRgb *const in = pixelsOf(big, y);
+        std::copy(in + from, in + to, writablePixelsOf(out, offset + y) + offset + from);
+    });
     return out;
 }
 
@@ -319,19 +364,14 @@
 
 const QImage &AniIconImage(int i)
 {
-    // The ten 16-pixel frames are cut once from the 160-pixel strip. Each is painted on white
-    // before its ground is made transparent.
+    // The ten 16-pixel frames are cut once from the 160-pixel strip. The strip is opaque and each
+    // frame fills its 16x16 pixels, so the piece is copied as it is before its ground is made
+    // transparent.
     static const std::array<QImage, 10> frames = guarded(THIS_ROUTINE, [] {
         std::array<QImage, 10> result;
         const QImage &strip = AniIconsBitmap();
-        for (int n = 0; n < 10; ++n) {
-            QImage work(16, 16, QImage::Format_RGB32);
-            work.fill(White);
-            QPainter p(&work);
-            p.drawImage(QPoint(0, 0), strip, QRect(16 * n, 0, 16, 16));
-            p.end();
-            result[n] = CreateIconFromBitmap(work);
-        }
+        for (int n = 0; n < 10; ++n)
+            result[n] = CreateIconFromBitmap(strip.copy(16 * n, 0, 16, 16));
         return result;
     });
     // Frames are numbered 1..10; any other number throws with the routine's label in front.
